Skin files are read differently depending on the locale of the process. Under a Turkish locale, a section written in capitals, such as [NORMALBLUE.INI], is not found as normalblue.ini. Under locales that treat byte 0xA0 as a space, a UTF-8 section name, key or value ending in "à" loses its last byte. Section lookup and the trimming of names, keys and values should give the same result under any locale. Only ASCII white space counts as blank, ASCII letters in section names match regardless of case, and other bytes are kept and compared exactly.

Trim and Lower decide how skin text is read, and both leave the decision to the C library. Trim strips whatever std::isspace accepts, and Lower maps each byte through std::tolower. Both functions consult the current C locale, so the same file can produce different schemes on two machines. The locale is rarely plain "C" here, because the program uses Qt, and on Unix Qt applies the user's locale when the application object is created.

The case problem comes from the letter I. In a Turkish locale the lower-case partner of 'I' is the dotless ı, so std::tolower('I') does not return 'i'. The comment on Lower says it is used for both stored keys and lookups, but that only helps when both spellings use the same case. Take a section [NORMALBLUE.INI] that is looked up as normalblue.ini. At present the stored key contains something other than 'i' in two places, while the lookup string contains a real 'i', so the two differ. With ASCII folding both become normalblue.ini. This matters because SkinFile promises that section names match without regard to case, and the tests already look up [NormalBlue.ini] as normalblue.INI.

The blank problem comes from testing single bytes of multi-byte text. In UTF-8, "à" is the two bytes C3 A0, and some locales, such as those using code page 1252 on Windows, class 0xA0 as a space. Trim("Voilà") then walks back over the A0 and returns "Voil" followed by a stray C3. That is no longer valid UTF-8, and a lookup with the full name probably fails, since the stored key is one byte short. When only the six ASCII blanks count, the reverse search stops at A0 immediately and the string comes back whole.

I want two small helpers, IsBlank and ToLowerAscii, that work on char and never ask the locale. IsBlank accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set std::isspace accepts in the "C" locale. ToLowerAscii changes 'A' to 'Z' and returns any other byte as it is. In the "C" locale both functions therefore return what they return today, including an empty string for all-blank input and the removal of a carriage return at the end of a line.

The alternative closest to the present code is to pass std::locale::classic() to the two-argument std::isspace and std::tolower. That would also be independent of the process locale, but it needs a facet lookup per character and says less plainly which bytes are meant. Changing the process locale around a parse is worse, because it would affect other threads. Full Unicode case folding goes beyond what the byte-wise comparison does now, and it would need text decoding that Lower does not have.

There is a visible consequence for files in a single-byte encoding. Under a matching locale, std::tolower folds accented capitals today, and after the change those bytes have to agree exactly. Likewise a lone 0xA0 at the edge of a name or value is kept as content, even where the locale calls it a space. I accept both, since the alternative is a result that depends on who runs the program. For UTF-8 text, byte-wise folding of such bytes was never a meaningful operation.

The comment on Lower names std::tolower as the rule, so it has to state the ASCII rule instead, and the description at the top should mention independence from the locale. The cctype header is then no longer needed. The case of keys inside a scheme is handled by SkinScheme::Set, which probably does its own folding. Whether that also follows the locale still has to be checked separately.

A test should parse [Voilà] with a value that also ends in "à", then check the scheme's name, the raw value and a lookup by the full name. A second test should look up [NORMALBLUE.INI] as normalblue.ini. Both are most useful after std::setlocale selects an affected locale, with a skip when the machine lacks it and the previous locale restored afterwards. The existing mixed-case lookup guards the ordinary behaviour.

@@ -1,31 +1,51 @@
 /*
  * Parses INI-style skin text into SkinSchemes keyed by lower-cased section name. Load reads the
  * file with a size limit and hands the text to Parse, which either keeps every scheme or, at its
- * first bad line, clears them all and records that line.
+ * first bad line, clears them all and records that line. Blanks and letter case are judged by
+ * ASCII rules whatever the process locale, so a file reads the same on every machine.
  */
 #include "skin/SkinFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 
 namespace tonalbox::skin {
 namespace {
 
+// The blanks of the "C" locale. std::isspace follows the process locale, and some locales take
+// 0x85 or 0xA0 for a space, which would cut the last byte off a UTF-8 character.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps 'A'..'Z' only. std::tolower follows the process locale, and a Turkish one does not turn
+// 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An all-blank string yields an empty one.
 std::string Trim(const std::string& s) {
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto b = std::find_if_not(s.begin(), s.end(), isBlank);
-    auto e = std::find_if_not(s.rbegin(), s.rend(), isBlank).base();
+    auto b = std::find_if_not(s.begin(), s.end(), IsBlank);
+    auto e = std::find_if_not(s.rbegin(), s.rend(), IsBlank).base();
     return b < e ? std::string(b, e) : std::string();
 }
 
-// Used for both stored keys and lookups, so matching ignores case byte by byte as std::tolower
-// sees it.
+// Used for both stored keys and lookups, so matching ignores the case of ASCII letters; all other
+// bytes have to be equal.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), ToLowerAscii);
     return s;
 }
 
